The frame loop tests mostly check one frame or one bound at a time. They do not pin what happens when work crosses a frame boundary: leftover fixed-step time, input posted after its step, actions posted by other actions, or Quit called mid-frame. Also unchecked are the frame's step numbers, time scales above one, Run with both bounds set, a RunUntil condition that holds before any frame, removing one of two systems, and engines created one after another. Please cover these documented behaviours, and more of what happens without an engine, so that a regression fails here. Existing checks must stay.

The frame loop is mostly a set of promises about when things happen, and the promises that break most easily concern work that does not fit into one frame. The checks around the places I want to touch mostly look at a single frame, a single bound or a single system. A loop that forgets its leftovers, or that handles late work too early, could satisfy many of them. I want cases that would notice such a loop.

The fixed step is the clearest example. `Time` declares a fixed step of 0.02 s, and time that does not fill a step has to be carried into the next frame. I step 0.015 s, then 0.035 s, then 0.015 s. The first frame holds no fixed step. The second has 0.015 + 0.035 = 0.05 s available, which is two steps with 0.01 s left. The third has 0.025 s, which is one step.

These values separate a correct loop from a forgetful one. If the remainder were dropped at the end of each frame, the 0.035 s frame would hold one step instead of two, and the last frame would hold none instead of one. I also keep every total well away from an exact multiple of 0.02 s, so that floating-point rounding cannot decide the result.

The same case can cover `Wait::FixedStep()`. It is documented to resume after the next fixed step's updates, so in the frame with two steps the journal must alternate between `P.Fixed` and `after fixed`. A loop that resumed the routine once, after all the steps, would produce a different journal. The existing `Mark` routine writes its tag on each completed wait, so it fits without changes.

`Engine::CurrentStep()` deserves a direct check because the headers give numbers for some points of the frame: input is dispatched at step 5, and routines resume at steps 4, 7 and 11. I record the number at those four points and expect 4, 5, 7 and 11 in that order. I leave the other steps out, since I would only be inferring their numbers. Before and after the frame, `InsideFrame()` must be false, and afterwards the step must read 0. A small one-shot routine is enough for the recording.

For input, the interesting moment is an event posted from `OnFrame`, which runs after dispatch. Two text events posted before the frame must arrive in order ahead of `P.Frame`. The event posted in `OnFrame` must still be pending when the frame ends, and it must arrive in the next one. The dispatcher in this test writes one entry per event rather than per batch, because I do not want to assert whether it is called when the queue is empty.

The test with the worker thread posts its jobs before any frame is stepped, so it does not say what happens when an action posts another action. `MainThread::Drain` promises that such an action waits for the next drain, and that an action that throws is logged while the others still run. I combine both promises: `first` posts `follow-up`, the second action throws, and the third writes `last`. After one step the journal must hold `first` and `last`, with one action pending, and after the next step it must hold `follow-up`. I check only that something was logged, because the exact text is not something this test should fix.

The time cases cover a hitch at normal speed and a slower scale, but no scale above one and no hitch combined with a scale. That combination matters because the order of capping and scaling shows in the result. With `dt` of 2.0 and a scale of 2, capping first gives 2/3 s, while scaling first and then capping would give 1/3 s. The existing `Hitch` case cannot tell these apart, because its scale is 1. I add this case and a plain double-speed case to the same table, so they go through the same assertions, and I extend the comment above the table to explain the new one.

For `RunUntil`, a condition that already holds is tested with a limit of zero. With that limit, a true result does not show that a run with time to spare would also stop before its first frame. I therefore repeat the call with a limit of 1.0 and require the frame count to stay the same, because the predicate is documented as being tested before each frame. I also check that a condition that never holds gives false when the limit is zero.

`Run` is called there with a frame bound alone and then with a time bound alone. When both are given, whichever is reached first should end the run. With 3 frames and 10.0 s the result is 3, and with 100 frames and 0.09 s the result is 6, since five frames last about 0.083 s and the sixth reaches the bound. I choose 0.09 rather than 0.1 because it falls inside a frame, so a small error in the accumulated time cannot change the count.

Quit inside a frame should take effect when the frame ends, and I think the order is worth pinning separately. A probe calls `core.Quit()` from its frame hook, and the journal must still show `P.Late` and `draw` before `P.Quit`, `P.Disable` and `P.Destroy`. The step is 0.01 s, so no fixed step appears in the journal. If the quit took effect at once, `P.Quit` would come before `P.Late`. The object count must be zero as soon as the step returns, before the fixture gets a chance to clean up.

Removing a frame system is currently checked with one system present, so an implementation that cleared the whole phase would pass too. I register a second system in the same `Tweens` phase and leave it in place. After the two frames, the removed system must have run once and the other one twice. I do not assert which of the two runs first, because I find no documented order within a phase.

The checks without an engine read the frame count and `DeltaTime()`. The other time readings are also documented to be zero then, so I add the unscaled delta and both totals. `Engine::Require()` and `Input::Post` must throw `engine::Error` there. `Require()` is marked `[[nodiscard]]`, so I cast its result to void to avoid a compiler warning inside `EXPECT_THROW`.

Finally, I want one test with two engines whose lifetimes do not overlap. The first runs a frame and is destroyed, and the second must be the current engine, have a different `RunId()`, and start at frame zero with no game time. State that leaked from one run to the next would make other tests depend on their order. All of these cases use the public interface and the existing test support, so no engine code has to change, and I keep every existing assertion as it is.

@@ -68,6 +68,74 @@
     EXPECT_EQ(engine::Input::PendingCount(), 0u);
 }
 
+// Notes the number of the frame's step in which the wait completes, then ends. The list is a bare
+// pointer and must outlive the routine.
+Routine NoteStep(std::vector<int>* steps, engine::WaitAwaiter wait) {
+    co_await wait;
+    steps->push_back(engine::Engine::Require().CurrentStep());
+}
+
+TEST_F(FrameLoopTest, FixedStepsCarryTheirRemainderIntoTheNextFrame) {
+    Probe& p = AddProbe(CreateObject("o"), "P");
+    p.verbose = true;
+    p.StartRoutine(Mark(&journal, Wait::FixedStep(), "after fixed"));
+    Take();
+    // 0.015 s is short of a fixed step, so neither the hook nor the routine runs yet.
+    core.Step(0.015);
+    EXPECT_EQ(Take(), (Journal{"P.FirstFrame", "P.Frame", "P.Late"}));
+    // With the 0.015 s carried over there are 0.05 s to use: two steps, and 0.01 s stays. The
+    // routine waits again after the first step and so resumes after the second as well.
+    core.Step(0.035);
+    EXPECT_EQ(Take(), (Journal{"P.Fixed", "after fixed", "P.Fixed", "after fixed", "P.Frame",
+                               "P.Late"}));
+    // 0.01 s carried over and 0.015 s make one step; alone, 0.015 s would make none.
+    core.Step(0.015);
+    EXPECT_EQ(Take(), (Journal{"P.Fixed", "after fixed", "P.Frame", "P.Late"}));
+}
+
+TEST_F(FrameLoopTest, CurrentStepTellsWhereInTheFrameTheLoopIs) {
+    std::vector<int> steps;
+    Plain& owner = CreateObject("o").AddComponent<Plain>();
+    // Started in the reverse of the order in which their waits complete.
+    owner.StartRoutine(NoteStep(&steps, Wait::EndOfFrame()));
+    owner.StartRoutine(NoteStep(&steps, Wait::Frame()));
+    owner.StartRoutine(NoteStep(&steps, Wait::FixedStep()));
+    core.SetInputDispatcher([this, &steps](const std::vector<engine::InputEvent>&) {
+        EXPECT_TRUE(core.InsideFrame());
+        steps.push_back(core.CurrentStep());
+    });
+    engine::Input::Post(engine::InputEvent::OfText("a"));
+    EXPECT_FALSE(core.InsideFrame());
+    // Long enough for one fixed step, which the third routine needs.
+    core.Step(0.025);
+    EXPECT_EQ(steps, (std::vector<int>{4, 5, 7, 11}));
+    EXPECT_FALSE(core.InsideFrame());
+    EXPECT_EQ(core.CurrentStep(), 0);
+}
+
+TEST_F(FrameLoopTest, InputPostedAfterItsStepWaitsForTheNextFrame) {
+    // One entry per event, so the journal does not depend on how the events are batched.
+    core.SetInputDispatcher([this](const std::vector<engine::InputEvent>& events) {
+        for (const engine::InputEvent& event : events) {
+            journal.push_back("text " + event.text);
+        }
+    });
+    Probe& p = AddProbe(CreateObject("o"), "P");
+    p.onFrame = [](Probe&) {
+        if (Time::FrameCount() == 1) {
+            engine::Input::Post(engine::InputEvent::OfText("late"));
+        }
+    };
+    engine::Input::Post(engine::InputEvent::OfText("a"));
+    engine::Input::Post(engine::InputEvent::OfText("b"));
+    Take();
+    core.Step();
+    EXPECT_EQ(Take(), (Journal{"P.FirstFrame", "text a", "text b", "P.Frame"}));
+    EXPECT_EQ(engine::Input::PendingCount(), 1u);
+    core.Step();
+    EXPECT_EQ(Take(), (Journal{"text late", "P.Frame"}));
+}
+
 TEST_F(FrameLoopTest, ActionsPostedFromAnotherThreadRunAtTheNextFrameInOrder) {
     std::thread worker([this] {
         for (int i = 0; i < 3; ++i) {
@@ -81,6 +149,23 @@
     core.Step();
     EXPECT_EQ(journal, (Journal{"job0", "job1", "job2"}));
     EXPECT_TRUE(engine::MainThread::IsMainThread());
+}
+
+TEST_F(FrameLoopTest, ActionsPostedByAnActionWaitAndAThrowingOneStopsNoOther) {
+    engine::LogCapture log;
+    engine::MainThread::Post([this] {
+        journal.push_back("first");
+        engine::MainThread::Post([this] { journal.push_back("follow-up"); });
+    });
+    engine::MainThread::Post([] { throw engine::Error("posted action failed"); });
+    engine::MainThread::Post([this] { journal.push_back("last"); });
+    core.Step();
+    EXPECT_EQ(Take(), (Journal{"first", "last"}));
+    EXPECT_FALSE(log.Entries().empty());
+    // Only the follow-up is left; it was posted while the inbox was being emptied.
+    EXPECT_EQ(engine::MainThread::PendingCount(), 1u);
+    core.Step();
+    EXPECT_EQ(Take(), (Journal{"follow-up"}));
 }
 
 // One frame to step and the two deltas expected from it. PrintTo lets a failing case show its name
@@ -111,10 +196,14 @@
 
 // Hitch steps 2 s: the game delta is cut to 1/3 s while the unscaled delta stays 2 s. HalfSpeed
 // turns 0.1 s into 0.05 s. Frozen has no game time, but its unscaled time still moves.
+// HitchAtDoubleSpeed gives 2/3 s because the cap applies before the scale; the other way round it
+// would give 1/3 s.
 INSTANTIATE_TEST_SUITE_P(Deltas, TimeStepTest,
                          ::testing::Values(TimeCase{"Normal", 0.02, 1, 0.02f, 0.02f},
                                            TimeCase{"Hitch", 2.0, 1, 1.0f / 3, 2.0f},
                                            TimeCase{"HalfSpeed", 0.1, 0.5f, 0.05f, 0.1f},
+                                           TimeCase{"DoubleSpeed", 0.1, 2, 0.2f, 0.1f},
+                                           TimeCase{"HitchAtDoubleSpeed", 2.0, 2, 2.0f / 3, 2.0f},
                                            TimeCase{"Frozen", 0.1, 0, 0, 0.1f},
                                            TimeCase{"Zero", 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +236,12 @@
     // A limit of zero still lets the predicate be tested, so a condition that already holds gives
     // true.
     EXPECT_TRUE(core.RunUntil([] { return true; }, 0));
+    EXPECT_FALSE(core.RunUntil([] { return false; }, 0));
+    // The predicate is tested before each frame, so one that already holds runs no frame even
+    // when the limit leaves time for some.
+    const int64_t framesBefore = Time::FrameCount();
+    EXPECT_TRUE(core.RunUntil([] { return true; }, 1.0));
+    EXPECT_EQ(Time::FrameCount(), framesBefore);
 }
 
 TEST_F(FrameLoopTest, RunHonoursItsBoundsAndQuit) {
@@ -154,6 +249,10 @@
     // 0.1 s at sixty frames a second is six frames. The result counts the frames of this call, not
     // the five run before it.
     EXPECT_EQ(core.Run(std::nullopt, 0.1), 6);
+    // With both bounds the first one reached ends the run: the frames here, the seconds below.
+    // 0.09 s lies between five and six frames, so the sixth frame reaches it.
+    EXPECT_EQ(core.Run(3, 10.0), 3);
+    EXPECT_EQ(core.Run(100, 0.09), 6);
     Probe& p = AddProbe(CreateObject("quitter"), "Q");
     p.onFrame = [this](Probe&) {
         core.Quit();
@@ -162,6 +261,22 @@
     // are not run.
     EXPECT_EQ(core.Run(100, std::nullopt), 1);
     EXPECT_TRUE(core.IsQuitting());
+}
+
+TEST_F(FrameLoopTest, QuitInsideAFrameTakesEffectWhenTheFrameEnds) {
+    Probe& p = AddProbe(CreateObject("o"), "P");
+    p.verbose = true;
+    p.onFrame = [this](Probe&) {
+        core.Quit();
+    };
+    core.AddFrameSystem(FramePhase::Draw, [this] { journal.push_back("draw"); });
+    Take();
+    // 0.01 s is too short for a fixed step, so P.Fixed is absent. The late hook and the drawing
+    // still run after the call to Quit.
+    core.Step(0.01);
+    EXPECT_EQ(Take(), (Journal{"P.FirstFrame", "P.Frame", "P.Late", "draw", "P.Quit", "P.Disable",
+                               "P.Destroy"}));
+    EXPECT_EQ(core.ObjectCount(), 0u);
 }
 
 TEST_F(FrameLoopTest, BadArgumentsAreRefused) {
@@ -185,7 +300,10 @@
 
 TEST_F(FrameLoopTest, FrameSystemsCanBeRemovedAndInputWithoutADispatcherIsDropped) {
     int calls = 0;
+    int keptCalls = 0;
     const auto id = core.AddFrameSystem(FramePhase::Tweens, [&] { ++calls; });
+    // Shares the phase with the system above, so removing by phase instead of by id would show.
+    core.AddFrameSystem(FramePhase::Tweens, [&] { ++keptCalls; });
     core.Step();
     EXPECT_TRUE(core.RemoveFrameSystem(id));
     // An id works once; removing it again reports false rather than throwing.
@@ -195,6 +313,7 @@
     // The count stays at 1 because the system was removed before this frame.
     core.Step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
     EXPECT_EQ(engine::Input::PendingCount(), 0u);
 }
 
@@ -214,7 +333,28 @@
     EXPECT_EQ(engine::Engine::Current(), nullptr);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 0);
     EXPECT_THROW(CreateObject("orphan"), engine::Error);
+    EXPECT_THROW(static_cast<void>(engine::Engine::Require()), engine::Error);
+    EXPECT_THROW(engine::Input::Post(engine::InputEvent::OfText("a")), engine::Error);
+}
+
+TEST(EnginesInSuccession, ALaterEngineStartsAfreshUnderItsOwnRunId) {
+    uint64_t firstRun = 0;
+    {
+        engine::Engine first;
+        first.Step();
+        EXPECT_EQ(Time::FrameCount(), 1);
+        firstRun = first.RunId();
+    }
+    // The first engine is gone by now, so a second one is allowed.
+    engine::Engine second;
+    EXPECT_EQ(engine::Engine::Current(), &second);
+    EXPECT_NE(second.RunId(), firstRun);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0);
 }
 
 TEST(EngineWithRealClock, MeasuresTheTimeBetweenFrames) {
